SetWindowLongW repeats the same save, store and return steps for each window field it can set, passing the old value through a variable shared by the whole function. Make each case state its swap directly, so the field read and the field written cannot drift apart. Results and errors must stay the same.

SetWindowLongW declares an uninitialised `old` ahead of its switch. Each of the five cases then copies a field into `old`, overwrites the field with `value` and returns `old`. GWL_USERDATA, GWL_STYLE, GWL_EXSTYLE and GWL_ID differ only in the member they name, and each names it twice. If a further case were copied from one of these and only one of the two names were changed, it would still compile, but it would return one field while overwriting another. GWL_WNDPROC follows the same pattern, with a null check first and casts between LONG_PTR and WNDPROC.

`std::exchange` does exactly this: it stores the new value and returns the previous one, and the member is named once. A local helper taking a LONG_PTR reference would serve the four plain fields, but not `proc`, which has a different type, and it would only re-create what the standard library already offers. A table from index to member would be more machinery than five cases deserve. `std::exchange` has been available since C++14 and is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The null check must stay ahead of the swap. With `value` 0, GWL_WNDPROC still sets ERROR_INVALID_PARAMETER and returns 0 with `proc` untouched. For a valid procedure, `value` is cast to WNDPROC on the way in and the previous pointer is cast back to LONG_PTR on the way out. Subclassing code depends on that result, because it hands the old procedure to CallWindowProcW. `std::exchange` is not atomic, but neither are the separate read and write it replaces, so nothing changes for threads.

If `userData` holds 5 and the caller passes GWL_USERDATA with 9, the present lines return 5 and leave 9 in the field, and the new line does the same. A test should pin that down by setting two different values in turn for each index and checking both the returned value and what GetWindowLongW then reads. It should also check that a null procedure is refused and the existing one stays in place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "qnzplat/kernel.h"
 #include "qnzplat/window.h"
@@ -530,7 +531,6 @@
     SetLastError(1400);
     return 0;
   }
-  LONG_PTR old;
   switch (index) {
     case GWL_WNDPROC:
       // WinCall treats a null procedure as a window that is gone and would answer 0 to every
@@ -541,25 +541,15 @@
       }
       // The old procedure is returned so that a subclass can pass messages on to it with
       // CallWindowProcW.
-      old = (LONG_PTR)w->proc;
-      w->proc = (WNDPROC)value;
-      return old;
+      return (LONG_PTR)std::exchange(w->proc, (WNDPROC)value);
     case GWL_USERDATA:
-      old = w->userData;
-      w->userData = value;
-      return old;
+      return std::exchange(w->userData, value);
     case GWL_STYLE:
-      old = w->style;
-      w->style = value;
-      return old;
+      return std::exchange(w->style, value);
     case GWL_EXSTYLE:
-      old = w->exStyle;
-      w->exStyle = value;
-      return old;
+      return std::exchange(w->exStyle, value);
     case GWL_ID:
-      old = w->id;
-      w->id = value;
-      return old;
+      return std::exchange(w->id, value);
     default:
       break;
   }
